The status text for people shows times as a bare HH:mm, even when they fall on another day. A 24-hour pause started at 14:20 reads "Paused until 14:20" in the status bar tooltip, as if it ended now. In the plain output and the bar line, a pause end or next break on another day should say which day, briefly in the bar's own text. Times today, and the midnight that ends today, stay as they are, and so does the JSON status. A running countdown with no announced time should show the time left instead of an empty clock time.

The cause is in `clockText`. It takes one argument, the moment to print, converts it to local time and formats it as `HH:mm`. It has no notion of the reader's current time, so it cannot tell 14:20 today from 14:20 tomorrow. The bar line uses it for the pause text, the pause tooltip and the next-break tooltip, and the plain output uses it for "paused until" and "next break at".

This is easy to reach in normal use. The control interface accepts a pause of 1 to 1440 minutes, or 0 for until the next local midnight, so a long pause regularly ends on the next calendar day. A next break also crosses midnight whenever someone works late. In the plain output the pause line adds the ISO form in brackets, which settles the question for a careful reader, but the bar line has no such help.

Take a pause of 1440 minutes set at 14:20 on Monday 2026-03-30, on a day without a clock change. Today the bar text is "paused 14:20" and the tooltip is "Paused until 14:20", which look as if the pause ends this minute. With the new code the text is "paused Tue 14:20" and the tooltip is "Paused until tomorrow 14:20".

The functions that print these times already receive `now`, so nothing new has to come from the engine and no signature in the header changes. I compare calendar dates, not elapsed hours. The question a reader asks is which day a time belongs to, and 23:50 to 00:15 is only 25 minutes but still a different day. Both values go through `toLocalTime()` first, because `clockText` prints local time and the day has to agree with it.

I keep `clockText` as the formatter for the plain hour and minute, and put the day logic in `daysAhead`, with two formatters on top of it. `dayClockText` serves the plain lines and the tooltips, where there is room for a word such as "tomorrow". `barClockText` serves the text on the bar itself, where every character takes space, so it uses a short weekday. A single format for both would make either the bar too wide or the tooltip too terse.

Midnight needs its own rule. A pause until the next local midnight ends at 00:00 on tomorrow's date, so a strict date comparison would print "tomorrow 00:00", which some people read as the end of tomorrow. At 22:00, a bare "00:00" is clear. `daysAhead` therefore counts the midnight that ends today as today, and "paused 00:00" stays exactly as it is now. The cost is that a full-day pause set at exactly 00:00 also shows a bare 00:00. I accept that, because it is a narrow case and the alternative makes the common one worse.

Tomorrow is not always the furthest day. If a pause of 1440 minutes starts at 23:30 on Saturday 2026-03-28, in a zone that skips an hour on the Sunday, it ends at 00:30 on Monday. That is two dates ahead, so "tomorrow" would be wrong. `dayClockText` then prints "Mon 2026-03-30 00:30", and the bar shows "paused Mon 00:30". This is why the long form has a general case with the full date and does not assume a limit of one day.

A weekday identifies a day only within the coming week. `barClockText` therefore uses it for one to six days ahead and falls back to the ISO date for anything else, including the past. A past date can occur briefly when a status is printed again with a later `now` and midnight has gone by in between. Printing the date is honest there, whereas a weekday would point to the coming week. The fallback leaves out the hour to stay short, and the tooltip still carries it.

The weekday names come from `QLocale::c()`, so they are English like the rest of the text. Formatting through the reader's locale would put a translated day name inside an English sentence. It would also make the output differ between machines, which is awkward for anything that compares it. This is the one new include, and it belongs to the same Qt module as the JSON classes already in use.

The countdown has a related gap. When `countdownRunning` is true but `nextBreakAt` is not set, the plain output still prints the label and an empty clock time, as in "next break at:  (in 020:00)", and the tooltip ends after "Next break at ". The status struct describes `nextBreakAt` as the point where a running countdown reaches zero, so this combination is probably rare. Still, the two fields are separate, and an empty time is a poor answer to a question about time.

In that case the count in `workSecondsLeft` is the best information there is. With 1200 seconds left, the plain line becomes "next break in: 020:00" and the tooltip becomes "Next break in 20:00". I use a different label on purpose, because "at" promises a clock time. The count is the one taken when the status was asked for, so it does not move between two prints of the same status, and it makes no claim to more precision than that.

That gives the countdown three cases in both the plain line and the tooltip: standing still, running without a time, and running with one. Nesting those in the conditional expression inside `barLine` would be hard to read. I put them in `countdownLine` and `countdownTooltip`, next to each other and in the same order, so that a later change of wording for one is easy to compare with the other. The standing-still wording is unchanged in both.

The JSON object stays out of this. `isoText` already writes a full date with an offset, so a script that reads it has no ambiguity to resolve, and adding words to those values would break parsers. The plain output does change for scripts that cut the hour out of it by position: a pause or break on another day now has a day in front of the time. I think that is right for output meant for people, and same-day output is unaffected.

Tests should fix `now` and build the other times from local dates, so that they hold in any time zone. I would pin down a time later today, the midnight that ends today, a time tomorrow, one two days ahead, one a week ahead and one yesterday, for the bar text and the tooltip alike. For the plain output, a break at 00:15 seen at 23:50 should read "next break at: tomorrow 00:15 (in 025:00)". A running countdown with an unset time needs one check in each format, and the JSON values should be compared once for a pause that ends tomorrow.

@@ -3,7 +3,8 @@
  * the JSON line for a status bar. Nothing is kept between calls, so printing the same status with
  * a later time moves a running countdown on without asking the engine again. That countdown comes
  * from secondsLeft() in each format, and the JSON passes through compact(), which keeps it on one
- * line.
+ * line. In the text for people, a clock time on another day than the given time carries its day,
+ * because 14:30 alone is read as today. The times in json() are full dates already.
  */
 #include "app/control/StatusText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +23,41 @@
 QString clockText(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Local calendar days from `now` to `at`: 0 for today, 1 for tomorrow, below 0 for the past. The
+// midnight that ends today counts as today, since a bare 00:00 is read that way. An unset time
+// gives 0.
+qint64 daysAhead(const QDateTime &at, const QDateTime &now)
+{
+    const QDateTime local = at.toLocalTime();
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    return days == 1 && local.time() == QTime(0, 0) ? 0 : days;
+}
+
+// For lines and tooltips: "14:30" today, "tomorrow 14:30", or "Tue 2026-03-31 14:30" on any other
+// day.
+QString dayClockText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 days = daysAhead(at, now);
+    if (days == 0)
+        return clockText(at);
+    if (days == 1)
+        return QStringLiteral("tomorrow ") + clockText(at);
+    // The C locale keeps the weekday in English, like the text around it.
+    return QLocale::c().toString(at.toLocalTime(), QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// For the bar itself, where room is short: "14:30" today, "Tue 14:30" up to six days ahead, else
+// only the date, because a weekday would then point to the wrong week.
+QString barClockText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 days = daysAhead(at, now);
+    if (days == 0)
+        return clockText(at);
+    const bool weekdayIsEnough = days > 0 && days < 7;
+    return QLocale::c().toString(at.toLocalTime(), weekdayIsEnough ? QStringLiteral("ddd HH:mm")
+                                                                   : QStringLiteral("yyyy-MM-dd"));
 }
 
 QString isoText(const QDateTime &at)
@@ -43,6 +80,28 @@
     return h > 0 ? QString::number(h) + u':' + ms : ms;
 }
 
+// The countdown as plain() prints it. A countdown that runs without an announced time has only the
+// count from the time of asking to show.
+QString countdownLine(const ControlStatus &s, const QDateTime &now)
+{
+    if (!s.countdownRunning)
+        return QStringLiteral("work time left: ") + countText(s.workSecondsLeft) + QStringLiteral(" (standing still)");
+    if (!s.nextBreakAt.isValid())
+        return QStringLiteral("next break in: ") + countText(s.workSecondsLeft);
+    return QStringLiteral("next break at: ") + dayClockText(s.nextBreakAt, now) + QStringLiteral(" (in ")
+        + countText(secondsLeft(s, now)) + u')';
+}
+
+// The same three cases for the tooltip of barLine().
+QString countdownTooltip(const ControlStatus &s, const QDateTime &now)
+{
+    if (!s.countdownRunning)
+        return QStringLiteral("Work time stands still while you are away");
+    if (!s.nextBreakAt.isValid())
+        return QStringLiteral("Next break in ") + shortCount(s.workSecondsLeft);
+    return QStringLiteral("Next break at ") + dayClockText(s.nextBreakAt, now);
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -62,13 +121,9 @@
     QStringList lines{QStringLiteral("state: ") + s.state,
                       QStringLiteral("enabled: ") + (s.enabled ? QStringLiteral("yes") : QStringLiteral("no"))};
     if (s.pausedUntil.isValid())
-        lines << QStringLiteral("paused until: ") + clockText(s.pausedUntil) + QStringLiteral(" (")
+        lines << QStringLiteral("paused until: ") + dayClockText(s.pausedUntil, now) + QStringLiteral(" (")
                      + isoText(s.pausedUntil) + u')';
-    if (s.countdownRunning)
-        lines << QStringLiteral("next break at: ") + clockText(s.nextBreakAt) + QStringLiteral(" (in ")
-                     + countText(secondsLeft(s, now)) + u')';
-    else
-        lines << QStringLiteral("work time left: ") + countText(s.workSecondsLeft) + QStringLiteral(" (standing still)");
+    lines << countdownLine(s, now);
     lines << QStringLiteral("idle: ") + countText(s.idleSeconds);
     return lines.join(u'\n');
 }
@@ -107,8 +162,8 @@
     } else if (s.state == QLatin1String("paused")) {
         // "paused" also covers an engine switched off with no end time, which is shown as off.
         if (s.pausedUntil.isValid()) {
-            text = QStringLiteral("paused ") + clockText(s.pausedUntil);
-            tooltip = QStringLiteral("Paused until ") + clockText(s.pausedUntil);
+            text = QStringLiteral("paused ") + barClockText(s.pausedUntil, now);
+            tooltip = QStringLiteral("Paused until ") + dayClockText(s.pausedUntil, now);
         } else {
             text = QStringLiteral("off");
             tooltip = QStringLiteral("Breaks are off");
@@ -116,8 +171,7 @@
     } else {
         const qint64 left = secondsLeft(s, now);
         text = shortCount(left);
-        tooltip = s.countdownRunning ? QStringLiteral("Next break at ") + clockText(s.nextBreakAt)
-                                     : QStringLiteral("Work time stands still while you are away");
+        tooltip = countdownTooltip(s, now);
         // With a period of 2700 seconds and 675 left, 2025 * 100 / 2700 gives 75. The check avoids
         // dividing by zero, and the clamp holds the result at 0 when more than a full period is
         // left.
